DestinationMayBeAnInput says the destination may be either input, yet it writes the sum only over the first input and the product only over the second. Cover the other two combinations, and check that the input which is only read and the surrounding guard bytes stay intact, so aliasing faults cannot hide.

The comment above this test promises that the destination may be either input, but the calls keep only half of that promise for each operation. kAdd is called with a.data() as both first source and destination, and kMul with b.data() as both second source and destination. No call in the test puts the sum in b or the two-source product in a. The test also relies on b still holding y0 after the addition, which its comment states but nothing checks.

The gap matters because the two operands need not be handled alike inside a routine. One of them may be loaded separately while the other is a memory operand, and each build probably has its own code. Suppose an addition stored an element and only then read the second source. With x0[k] equal to 2 and y0[k] equal to 3, the present call writes 5 into a and passes, since b is a separate buffer. With b as the destination, the same fault reads back 2 and gives 4. The new call expects ref_add(2, 3), which is 5, so it fails as it should.

I add the missing calls to the existing loops, because the buffers, lengths, offsets and build selection there already fit. A separate test would repeat all of that. The order needs care, because each call destroys one operand. After the sum goes into b, y0 has to be loaded again before the existing product, and once more before the product goes into a. The squaring step that follows already reloads a, so it is unaffected.

After each of the four two-source calls, expect_same compares the operand that was only read with its source vector. It treats two NaNs as equal, so it would not notice a changed NaN payload, but it catches a store through the wrong pointer. A final guards_intact check on both buffers catches writes beyond the elements. Expected values still come from ref_add and ref_mul on x0 and y0, so they never depend on an overwritten buffer.

@@ -187,11 +187,28 @@
                 b.load(y0);
                 ASSERT_EQ(kAdd[i](a.data(), b.data(), a.data(), int32_t(n)), dsp_ok);
                 for (size_t k = 0; k < n; ++k) ASSERT_TRUE(vt::same_float(a.get(k), ref_add(x0[k], y0[k])));
+                expect_same(b.values(), y0);
                 // Restores the operand that the addition overwrote; b was only read and still
                 // holds y0.
                 a.load(x0);
+                // The same sum written over the second input; this time a is only read.
+                ASSERT_EQ(kAdd[i](a.data(), b.data(), b.data(), int32_t(n)), dsp_ok);
+                for (size_t k = 0; k < n; ++k) ASSERT_TRUE(vt::same_float(b.get(k), ref_add(x0[k], y0[k])));
+                expect_same(a.values(), x0);
+                // The sum replaced y0 in b, and the product needs it again.
+                b.load(y0);
                 ASSERT_EQ(kMul[i](a.data(), b.data(), b.data(), int32_t(n)), dsp_ok);
                 for (size_t k = 0; k < n; ++k) ASSERT_TRUE(vt::same_float(b.get(k), ref_mul(x0[k], y0[k])));
+                expect_same(a.values(), x0);
+                // The same product written over the first input; a was only read and still holds
+                // x0.
+                b.load(y0);
+                ASSERT_EQ(kMul[i](a.data(), b.data(), a.data(), int32_t(n)), dsp_ok);
+                for (size_t k = 0; k < n; ++k) ASSERT_TRUE(vt::same_float(a.get(k), ref_mul(x0[k], y0[k])));
+                expect_same(b.values(), y0);
+                // Each buffer has been a destination twice by now, so one look at the guards
+                // covers the four calls.
+                ASSERT_TRUE(a.guards_intact() && b.guards_intact());
                 a.load(x0);
                 // Both pointers are the same, so each element must be read before its square is
                 // stored.
